The slot log tests concentrate on large or well-formed input and say little about the small and boundary cases. Please cover an old log that is empty, a symlink to a directory, a slot whose only text is an unended line, and workers that end without writing. The line buffer also needs checks for no bytes, one byte, ranges at its ends and across chunks, drops at either end, and a drop after a freeze. The existing drain case with a drop should also fail when nothing is dropped. Mistakes in these places lose report lines or stall a run.

The slot logs exist so that no report line is lost, and that promise is easiest to break at the boundaries: an empty buffer, a range that ends where a chunk ends, a worker that never writes. The present cases lean towards volume. Those tests are worth having, but a mistake of one byte, or a wait for a first write, can pass through them.

The clearest weakness is in the drain test. After calling `drop_before`, it reads `buffer.dropped()` into `from` and only checks that `from` is at most `c.dropped_upto`. The case named `after_a_drop` asks for a drop at 2 MiB out of at least 5 MiB. If `drop_before` did nothing at all, `from` would be 0, the check `0 <= 2097152` would hold, and the case would silently become a second version of the plain drain.

I want that case to state what it expects. `DrainCase` therefore gets a boolean that says whether a whole chunk ends at the offset or before it, and the test compares it with `from > 0`. With a drop that does nothing, `after_a_drop` then compares false with true and fails. The existing upper bound stays, because it guards the opposite mistake of dropping too much.

I considered asserting the exact value of `from`, but that would tie the test to the sizes of the chunks. The header says that chunks grow from 4 KiB to 1 MiB and that only whole chunks are freed. That is enough to know that a drop at 2 MiB frees something and that a drop at offset 100 frees nothing. The boolean expresses exactly this and survives a change in how the chunks grow.

The same table has room for two small inputs. With a total of 1, the loop appends a single piece, because for `k` equal to 0 the repeated part is empty and only the newline remains. The drain must then hand over that one byte. With a total of 100000 and a drop at 100, the offset lies inside the first chunk, so `from` must be 0 and every byte must still come out.

A buffer that never held anything does not fit that table, since the drain test expects at least one call of its callback. It gets a test of its own. An append of zero bytes returns 0, a visit of `[0, 0)` and a drain hand over nothing, no chunk is offered ahead of the first one, and an ordinary line appended afterwards is still readable. The last step matters because a drain resets the buffer, and it should do so harmlessly when there was nothing to free.

For ranges, I fill a buffer with numbered lines, so that a misplaced byte shows up, which a run of one repeated letter would hide. Each range is compared with the same `substr` of what was written. For example, `{4095, 4097}` must give two bytes, the last one before offset 4096 and the first one from it, while `{4096, 4096}` must give an empty string. The callback also checks that its size is never 0, so an empty range has to make no call at all.

Dropping at the far end is the counterpart of dropping inside the first chunk. The buffer holds 3 MiB and 100 bytes, and the drop is asked for at `buffer.size()`. Some chunks must go, but the one being filled does not end there, so `dropped()` must be above 0 and below the size. I then append one more line and read everything from `dropped()` on. If the chunk in use had been freed, its bytes would be missing, or the append would write into freed memory.

The frozen buffer is a separate case. A crash handler freezes a buffer precisely so that no chunk disappears under it, so the same request after `freeze()` must leave `dropped()` at 0 and the whole text readable. I keep it apart from the other drop test, because a freeze after a successful drop could leave nothing more to free and would then prove nothing. I do not append after the freeze, since the promise concerns dropping only.

At the level of a whole slot log, the interesting small input is text without a newline. The new body runs under the three existing `SpillCase` values: written as it goes, written at the end, and no file. It writes "an unended" and then " line". Since `published()` counts complete lines, the abnormal reader must report a `read_to` of 0 and hand over no bytes. I start `read_to` at 1, so that the check also proves that the function sets it.

The normal end of the same slot must still keep those 15 bytes. After `close_slot_log`, the buffer must hold "an unended line", and after `settle_slot_log` with true the file must hold it as well, when there is a file. Reusing the existing parameters is better than a fresh fixture here, because the two ways of writing the file probably take different routes for the last bytes, and both deserve the check. An unopened log has no file to compare, so that check depends on `c.file`.

For the opener I add two entries to the table of planted names. An empty old log is a regular file of one link, so it has to be used like a longer one and end up holding only "a line\n". A symlink to a directory has two plausible refusals, and I expect the text about symbolic links, not "Is a directory", since the opener must refuse the link itself without following it. The existing dangling symlink already gets that same text, which supports the expectation.

Finally, `supply_chunks` waits until its writers have ended, and a worker may end without a single line. A thread function that merely holds a `SuppliedWriter` and returns covers this with two logs. The call has to come back, both logs have to stay empty, and neither may accept a chunk afterwards. If the supplier counted only writers that had appended something, this test would hang, which is how a real run would behave too.

None of this needs anything beyond what the tests already use. The expectations rest on what the header promises and on what the neighbouring checks already rely on, and I avoid asking about behaviour that is not promised, such as visiting past `size()`. The one assumption left is that memory is available for a few megabytes, which the existing drain cases make as well.

@@ -75,6 +75,15 @@
                       std::ofstream(name) << "an older run's lines, longer than this one's\n";
                   },
                   true, nullptr},
+        PlantCase{"an empty old log",
+                  [](const std::string &name, const std::string &) { std::ofstream empty(name); },
+                  true, nullptr},
+        PlantCase{"a symlink to a directory",
+                  [](const std::string &name, const std::string &victim) {
+                      ASSERT_EQ(mkdir((victim + ".dir").c_str(), 0755), 0);
+                      ASSERT_EQ(symlink((victim + ".dir").c_str(), name.c_str()), 0);
+                  },
+                  false, "Too many levels of symbolic links"},
         PlantCase{"a symlink",
                   [](const std::string &name, const std::string &victim) {
                       ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
@@ -177,6 +186,42 @@
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+// A slot that ends no line at all: an abnormal end finds nothing published,
+// and a normal end still loses no byte.
+TEST_P(SlotLogSpill, AnUnendedLineAloneIsKeptButNotPublished) {
+    const SpillCase &c = GetParam();
+    char pattern[] = "/tmp/slot_log_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string name = c.file ? dir + "/log_thread_0_id_1" : dir + "/missing/log";
+
+    test_t::SlotLog log;
+    testing::internal::CaptureStderr();
+    FILE *stream = test_t::open_slot_log(log, name.c_str(), c.written_at_end);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(log.kept.size(), 0u);
+    fputs("an unended", stream);
+    fputs(" line", stream);
+
+    std::string abnormal;
+    size_t read_to = 1;
+    EXPECT_TRUE(test_t::visit_slot_log_abnormally(
+        log, read_to, [&](const char *data, size_t size) { abnormal.append(data, size); }));
+    EXPECT_EQ(abnormal, "");
+    EXPECT_EQ(read_to, 0u);
+
+    test_t::close_slot_log(log, stream);
+    std::string kept;
+    log.kept.visit(0, log.kept.size(), [&](const char *data, size_t size) { kept.append(data, size); });
+    EXPECT_EQ(kept, "an unended line");
+    test_t::settle_slot_log(log, true);
+    if (c.file) {
+        EXPECT_EQ(read_file(name), "an unended line");
+    }
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, SlotLogSpill,
                          testing::Values(SpillCase{"written_as_it_goes", false, true},
                                          SpillCase{"written_at_the_end", true, true},
@@ -185,6 +230,75 @@
                              return std::string(info.param.what);
                          });
 
+// `size` bytes of numbered lines, so that a byte out of its place shows;
+// the last line may be cut short.
+std::string numbered_lines(size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += std::to_string(lines.size()) + "\n";
+    lines.resize(size);
+    return lines;
+}
+
+TEST(LineBufferEdges, AnEmptyBufferHandsOverNothing) {
+    test_t::LineBuffer buffer;
+    const auto none = [](const char *, size_t) { ADD_FAILURE() << "an empty buffer held bytes"; };
+    EXPECT_FALSE(buffer.prepare_next());  // the first chunk is never made ahead
+    EXPECT_EQ(buffer.append("", 0), 0u);
+    buffer.visit(0, 0, none);
+    buffer.drain(none);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.published(), 0u);
+    EXPECT_EQ(buffer.append("first\n", 6), 6u);
+    std::string kept;
+    buffer.visit(0, buffer.size(), [&](const char *data, size_t size) { kept.append(data, size); });
+    EXPECT_EQ(kept, "first\n");
+}
+
+TEST(LineBufferEdges, AVisitHandsOverExactlyItsRange) {
+    test_t::LineBuffer buffer;
+    const size_t end = 200000;
+    const std::string written = numbered_lines(end);
+    ASSERT_EQ(buffer.append(written.data(), end), end);
+    const size_t ranges[][2] = {{0, 0},       {0, 1},         {4095, 4097}, {4096, 4096},
+                                {4096, 12288}, {5000, 150000}, {end - 1, end}, {end, end}, {0, end}};
+    for (const auto &range : ranges) {
+        std::string got;
+        buffer.visit(range[0], range[1], [&](const char *data, size_t size) {
+            EXPECT_GT(size, 0u);
+            got.append(data, size);
+        });
+        EXPECT_TRUE(got == written.substr(range[0], range[1] - range[0]))
+            << "from " << range[0] << " to " << range[1];
+    }
+}
+
+TEST(LineBufferEdges, ADropOfEverythingKeepsTheChunkInUse) {
+    test_t::LineBuffer buffer;
+    std::string written = numbered_lines(3 * 1024 * 1024 + 100);
+    buffer.append(written.data(), written.size());
+    buffer.drop_before(buffer.size());
+    const size_t from = buffer.dropped();
+    EXPECT_GT(from, 0u);
+    EXPECT_LT(from, buffer.size());
+    buffer.append("more\n", 5);
+    written += "more\n";
+    std::string kept;
+    buffer.visit(from, buffer.size(), [&](const char *data, size_t size) { kept.append(data, size); });
+    EXPECT_TRUE(kept == written.substr(from));
+}
+
+TEST(LineBufferEdges, AFrozenBufferDropsNothing) {
+    test_t::LineBuffer buffer;
+    const std::string written = numbered_lines(3 * 1024 * 1024 + 100);
+    buffer.append(written.data(), written.size());
+    buffer.freeze();
+    buffer.drop_before(buffer.size());
+    EXPECT_EQ(buffer.dropped(), 0u);
+    std::string kept;
+    buffer.visit(0, buffer.size(), [&](const char *data, size_t size) { kept.append(data, size); });
+    EXPECT_TRUE(kept == written);
+}
+
 // The merge drains a log: every byte held, in order, each chunk freed as
 // soon as it is handed over, also after chunks were dropped to the file;
 // the buffer is empty afterwards and takes new bytes as before.
@@ -192,6 +306,7 @@
     const char *what;
     size_t total;         // bytes appended, in pieces of growing sizes
     size_t dropped_upto;  // drop_before this offset first (0: none)
+    bool frees;           // a whole chunk ends at that offset or before it
 };
 
 class LineBufferDrain : public testing::TestWithParam<DrainCase> {};
@@ -208,6 +323,7 @@
     if (c.dropped_upto > 0) buffer.drop_before(c.dropped_upto);
     const size_t from = buffer.dropped();
     EXPECT_LE(from, c.dropped_upto);
+    EXPECT_EQ(from > 0, c.frees);
 
     std::string drained;
     size_t calls = 0;
@@ -234,9 +350,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, LineBufferDrain,
-    testing::Values(DrainCase{"one_small_chunk", 100, 0},
-                    DrainCase{"heap_and_mapped_chunks", 3 * 1024 * 1024, 0},
-                    DrainCase{"after_a_drop", 5 * 1024 * 1024, 2 * 1024 * 1024}),
+    testing::Values(DrainCase{"one_byte", 1, 0, false},
+                    DrainCase{"one_small_chunk", 100, 0, false},
+                    DrainCase{"heap_and_mapped_chunks", 3 * 1024 * 1024, 0, false},
+                    DrainCase{"after_a_drop_inside_the_first_chunk", 100000, 100, false},
+                    DrainCase{"after_a_drop", 5 * 1024 * 1024, 2 * 1024 * 1024, true}),
     [](const testing::TestParamInfo<DrainCase> &info) { return std::string(info.param.what); });
 
 // The main thread of an ordered run makes the workers' chunks ahead of
@@ -296,6 +414,25 @@
                              return std::string(info.param.what);
                          });
 
+// A worker that ends without a line: the supply must not wait for one.
+void *end_unwritten(void *argument) {
+    test_t::SuppliedWriter supplied(*static_cast<test_t::SlotLog *>(argument));
+    return nullptr;
+}
+
+TEST(ChunkSupplyUnused, EndsWithWritersThatWriteNothing) {
+    test_t::SlotLog logs[2];
+    test_t::begin_chunk_supply(2);
+    pthread_t ids[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(pthread_create(&ids[i], nullptr, end_unwritten, &logs[i]), 0);
+    test_t::supply_chunks(logs, 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        pthread_join(ids[i], nullptr);
+        EXPECT_EQ(logs[i].kept.size(), 0u) << "log " << i;
+        EXPECT_FALSE(logs[i].kept.prepare_next()) << "log " << i;
+    }
+}
+
 TEST(ChunkMadeAhead, IsTakenOnlyAtItsSize) {
     test_t::LineBuffer buffer;
     std::string written;
